The tests for ORVA.Admin run with only two configurations: alice named as a user together with the group "admins", or no "administrators" at all. Nothing checks that a user entry or a group entry is enough by itself, that naming someone else moves the right to them, or that a group entry follows who is in the group. A mistake there could lock out an administrator or keep one who was dropped. Please cover these cases for alice, bob and carol, with both a read and a change, and check that a refused change leaves nothing behind.

The fixture writes its configuration through `WriteConfig(bool administrators)`. With `true` it puts two entries into "administrators", the user alice at index 0 and the group "admins" at index 1. With `false` it leaves the member out. Those are the only two shapes the flag can express, so a test in this fixture sees either both kinds of entry together or no entry at all. The membership of the group is equally fixed, because only the user called "bob" gets 5100 in his "groups".

That leaves a real gap. Suppose the program treated a configuration without any user entry as having no administrators. With `true`, alice's entry is always there, so bob would still be let in through the group and the mistake would stay hidden. The mirror case, a user entry without a group entry, is hidden in the same way. A site that writes just one kind of entry is quite ordinary, so each kind should be tried by itself.

The second half of the gap is about change. An administrator edits this file when people come and go, and then the right should move with the entries. With the flag, the only possible move is from everybody named to nobody named. The fixture cannot express that carol is named in place of alice, or that carol joins "admins" while bob leaves it.

I therefore want `WriteConfig` to take the entries themselves. An `Administrators` alias for a vector of pairs mirrors the JSON closely: the first part of a pair is the member, "user" or "group", and the second is the name. The body then appends one object per pair. An empty vector never touches `config["administrators"]`, so the member stays absent, exactly as it does for `false` today.

An enum with values for name, group, both and nobody would be the smaller step from the flag. I decide against it because every new combination would need a new enumerator and another branch in `WriteConfig`, and the test would no longer show what is written to the file. With pairs, a case such as the group followed by carol reads in the test almost as it reads in the configuration.

Membership gets a second parameter, `members`, which defaults to bob. The loop over the users then asks whether `user.name` occurs in `members` instead of comparing it with "bob". The default keeps the usual setup as it is: `SetUp` passes the alice and "admins" pairs in the same order as before, and bob remains the one user with 5100. `<algorithm>` is already included for `std::sort`, so `std::count` needs no new header.

The checks themselves belong in one helper, because each configuration needs the same questions put to the same three users. `ExpectAdministrators` asks for a list of "photos" and then sets the description of s1, as alice, bob and carol in turn. A read alone would miss a check that guards only one of the two methods, and a change alone would not show that the list is withheld as well. Asking all three users every time matters because an entry that lets in one person too many is as wrong as one that lets in nobody.

For a user who should be allowed, the helper expects code 0 twice, a "snapshots" member in the list's data, the new description in the store, and a line on stderr with that user's name, the set action, the share and the snapshot. For one who should not be, it expects `kNotAdministrator` twice, no "snapshots" member, a `State()` equal to the one taken just before that user asked, and no "admin " line on stderr.

One trap is a description that is already in the store. If alice always wrote the same words, a later case could find them there from an earlier one and pass although her change was lost. So the description is built from the case's own label and the user's name. For the first case alice writes "a user alone, by alice", while in the case of two users she writes "two users, by alice". A stored match then proves that this very request went through.

Take the pair "group" and "admins" alone as an example. Under the present fixture it cannot be written, since `true` always adds alice as well, and then both alice and bob would be administrators. With the new parameter the file holds a single entry, the helper expects bob to get code 0 for both requests, and alice gets 2101 for both although she is an administrator in the usual setup.

The other example is the group's membership. With `members` holding only carol, carol's entry gets 5100 and bob's gets no "groups" at all. Carol should then be let in and bob refused, whereas the present comparison with "bob" always gives the opposite. I go on to bob and carol together and then to bob alone, so the sequence shows one person joining and another losing the right again within a single test.

All of this relies on `orva call` reading the configuration afresh for each request. The existing test for the missing "administrators" already depends on that, since it rewrites the file after `SetUp` and expects alice to be refused. I leave two things out on purpose: a group without any members, and an entry that names an unknown user. The program may well reject such a configuration outright, and what it should answer then still has to be checked.

The test for the missing member keeps its loop over alice and bob with the list and the delete, and the final comparison of `State()`. It gains one call of the helper with nobody allowed, placed after `before` is taken, so the comparison at the end covers that call too. This brings carol and the set method into the default case, where neither is asked about now. The opening comment also needs a word, because carol is an administrator in some of the new cases.

What the new tests should pin down is a table of who is let in for which entries: alice for her own entry, bob for the group, carol for hers, alice and carol when both are named, and bob and carol for the group followed by a user. The configurations come one after another on the same volume, so most of them also take the right away from someone who had it in the previous one. `SCOPED_TRACE` with the label and the user tells which pairing failed.

@@ -3,7 +3,8 @@
 // schedule) and a `directory` share ("plain"). Alice is an administrator
 // by name, bob through the group "admins"; carol may write both shares
 // but is no administrator, and everything she asks is refused with
-// nothing changed. Each action is checked on the volume and in the
+// nothing changed. Only the tests of "administrators" itself name others
+// than these. Each action is checked on the volume and in the
 // attribute store afterwards, and the space figures against
 // `btrfs qgroup show`.
 #include <fcntl.h>
@@ -57,7 +58,7 @@
             ASSERT_TRUE(WriteFile(share + "/b.txt", "bee\n"));
         }
         config_ = temp_ / "orva.json";
-        ASSERT_NO_FATAL_FAILURE(WriteConfig(true));
+        ASSERT_NO_FATAL_FAILURE(WriteConfig({{"user", "alice"}, {"group", "admins"}}));
         // Two snapshots taken at the server, as an administrator does today.
         for (const char* name : {"s1", "s2"}) {
             const CommandResult made = RunOrva({"snapshot", "create", "photos", "--config",
@@ -67,7 +68,13 @@
         }
     }
 
-    void WriteConfig(bool administrators) {
+    // The entries of "administrators", each {"user", name} or {"group", name}.
+    using Administrators = std::vector<std::pair<const char*, const char*>>;
+
+    // Writes orva.json with these administrators (without the member when
+    // there are none), and with `members` in the group "admins".
+    void WriteConfig(const Administrators& administrators,
+                     const std::vector<std::string>& members = {"bob"}) {
         Json::Value config;
         config["state_dir"] = temp_ / "state";
         config["modules_dir"] = MODULE_DIR;
@@ -80,7 +87,9 @@
             entry["name"] = user.name;
             entry["uid"] = user.id;
             entry["gid"] = user.id;
-            if (std::string(user.name) == "bob") entry["groups"].append(5100);
+            if (std::count(members.begin(), members.end(), user.name) > 0) {
+                entry["groups"].append(5100);
+            }
             config["users"].append(entry);
         }
         config["groups"][0]["name"] = "admins";
@@ -104,9 +113,10 @@
             }
             config["shares"].append(share);
         }
-        if (administrators) {
-            config["administrators"][0]["user"] = "alice";
-            config["administrators"][1]["group"] = "admins";
+        for (const auto& [kind, name] : administrators) {
+            Json::Value entry;
+            entry[kind] = name;
+            config["administrators"].append(entry);
         }
         ASSERT_TRUE(WriteFile(config_, Compact(config)));
         ASSERT_EQ(chmod(config_.c_str(), 0600), 0);
@@ -159,6 +169,37 @@
     Json::Value Stored(const std::string& share, const std::string& name) const {
         return ParseJson(ReadFile(temp_ / ("state/snapshots/" + share + ".json")))["snapshots"]
                         [name];
+    }
+
+    // Asks as each of the three users for a list and for new words on s1.
+    // Those in `allowed` get both, the others 2101 and nothing changed.
+    // `what` names the case; it goes into the words, so that what an
+    // earlier case stored cannot pass for this one's.
+    void ExpectAdministrators(const std::string& what, const std::vector<std::string>& allowed) {
+        for (const char* user : {"alice", "bob", "carol"}) {
+            SCOPED_TRACE(user);
+            const bool may = std::count(allowed.begin(), allowed.end(), user) > 0;
+            const int expected = may ? 0 : kNotAdministrator;
+            const std::string before = State();
+            const Json::Value list = Call(user, "list", Params("photos"));
+            EXPECT_EQ(list["code"].asInt(), expected) << Compact(list);
+            EXPECT_EQ(list["data"].isMember("snapshots"), may) << Compact(list);
+
+            Json::Value set = Params("photos", "s1");
+            set["desc"] = what + ", by " + user;
+            std::string err;
+            const Json::Value answer = Call(user, "set", set, &err);
+            EXPECT_EQ(answer["code"].asInt(), expected) << Compact(answer);
+            if (may) {
+                EXPECT_EQ(Stored("photos", "s1")["desc"], set["desc"]);
+                const std::string line = std::string("user=\"") + user +
+                                         R"(" action=set share="photos" snapshot="s1")";
+                EXPECT_NE(err.find(line), std::string::npos) << err;
+            } else {
+                EXPECT_EQ(State(), before);
+                EXPECT_EQ(err.find("admin "), std::string::npos) << err;
+            }
+        }
     }
 
     ScratchDir temp_;
@@ -210,8 +251,9 @@
 
 // Without "administrators" nobody is one, the users it would name included.
 TEST_F(AdminTest, NobodyIsAnAdministratorByDefault) {
-    ASSERT_NO_FATAL_FAILURE(WriteConfig(false));
+    ASSERT_NO_FATAL_FAILURE(WriteConfig({}));
     const std::string before = State();
+    ExpectAdministrators("nobody", {});
     for (const char* user : {"alice", "bob"}) {
         EXPECT_EQ(Call(user, "list", Params("photos"))["code"].asInt(), kNotAdministrator);
         Json::Value remove = Params("photos", "s1");
@@ -219,6 +261,40 @@
         EXPECT_EQ(Call(user, "delete", remove)["code"].asInt(), kNotAdministrator);
     }
     EXPECT_EQ(State(), before);
+}
+
+// One kind of entry is enough without the other, an entry lets in nobody
+// but those it names, and who is no longer named is refused again.
+TEST_F(AdminTest, AdministratorsAreThoseTheEntriesName) {
+    const struct {
+        const char* what;
+        Administrators administrators;
+        std::vector<std::string> allowed;
+    } cases[] = {
+        {"a user alone", {{"user", "alice"}}, {"alice"}},
+        {"a group alone", {{"group", "admins"}}, {"bob"}},
+        {"another user", {{"user", "carol"}}, {"carol"}},
+        {"two users", {{"user", "alice"}, {"user", "carol"}}, {"alice", "carol"}},
+        {"a group and a user", {{"group", "admins"}, {"user", "carol"}}, {"bob", "carol"}},
+    };
+    for (const auto& [what, administrators, allowed] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(administrators));
+        ExpectAdministrators(what, allowed);
+    }
+}
+
+// The entry stays the same while the group's members change: the right
+// goes to whoever is in the group now.
+TEST_F(AdminTest, AGroupEntryFollowsTheMembersOfTheGroup) {
+    const std::vector<std::string> cases[] = {{"carol"}, {"bob", "carol"}, {"bob"}};
+    for (const std::vector<std::string>& members : cases) {
+        std::string what = "members";
+        for (const std::string& member : members) what += " " + member;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(WriteConfig({{"group", "admins"}}, members));
+        ExpectAdministrators(what, members);
+    }
 }
 
 TEST_F(AdminTest, SharesAndListAsTheCommandsHaveThem) {
